When exactHeadWaves rejects a velocity or a thickness, its exception doesn't say which value is at fault, and an infinite velocity is described only as not above 0. The message should name the layer, and the end for thicknesses and depths, so that bad input can be traced.

requireValid loops over earth.velocities and earth.thicknesses by value, so when a check fails it no longer knows which layer it is at, and the text handed to fail is a fixed string. With velocities 400, 1500 and 0, the exception reads "exactHeadWaves: every velocity must be above 0", and the caller has to search the input again to find the third one. An infinite velocity is rejected with the same sentence, which is misleading because infinity is above 0. The thickness check has a similar ambiguity: it tests the running depth, so one message covers both a thickness that is not finite and a sum of finite thicknesses that overflows.

I loop over layer numbers from 1 instead, through earth.velocity(layer) and earth.thickness(layer, end), and let fail take a std::string so that a message can be composed. For the three velocities above, the text becomes "exactHeadWaves: every velocity must be above 0 and finite, and that of layer 3 is not". If the second layer's thickness at end B is NaN, it ends with "and the thickness of layer 2 at end B is not". I leave the offending number out, because std::to_string prints six decimals and would show a tiny negative velocity as -0.000000.

The depth check stays on the running sum, which is finite until the first failure. A finite thickness at that point therefore means that the sum has overflowed, and the message blames the depth of the base of that layer. Layers are still visited from the top, with end A before end B, so the first fault found is the one reported. The conditions and the exception type stay as they are, and so does the opening of each sentence, but code that compares a whole message would notice the longer text.

The velocities and thicknesses come from the fit and from the layer model, so a layer number probably means more to whoever reads the message than the bare rule does. A test should pin down a zero velocity in a layer other than the first, an infinite velocity, a NaN thickness at end B only, and two finite thicknesses whose sum overflows.

@@ -76,7 +76,7 @@
 };
 
 void requireValid(const Earth& earth) {
-    const auto fail = [](const char* what) {
+    const auto fail = [](const std::string& what) {
         throw std::invalid_argument(std::string("exactHeadWaves: ") + what);
     };
     if (earth.layerCount() == 0) fail("no layer");
@@ -84,13 +84,23 @@
         fail("the thicknesses must be those of every layer in use but the last");
     if (!std::isfinite(earth.spreadLength) || earth.spreadLength <= 0.0)
         fail("the spread length must be above 0");
-    for (double velocity : earth.velocities)
-        if (!std::isfinite(velocity) || velocity <= 0.0) fail("every velocity must be above 0");
+    for (std::size_t layer = 1; layer <= earth.layerCount(); ++layer) {
+        const double velocity = earth.velocity(layer);
+        if (!std::isfinite(velocity) || velocity <= 0.0)
+            fail("every velocity must be above 0 and finite, and that of layer " +
+                 std::to_string(layer) + " is not");
+    }
     std::array<double, 2> depth{0.0, 0.0};
-    for (const auto& pair : earth.thicknesses)
+    for (std::size_t layer = 1; layer < earth.layerCount(); ++layer)
         for (End end : bothEnds) {
-            depth[end] += pair[end];
-            if (!std::isfinite(depth[end])) fail("every thickness and depth must be finite");
+            const double thickness = earth.thickness(layer, end);
+            depth[end] += thickness;
+            // A finite thickness here means that the sum down to this layer's base overflowed.
+            if (!std::isfinite(depth[end]))
+                fail(std::string("every thickness and depth must be finite, and the ") +
+                     (std::isfinite(thickness) ? "depth of the base" : "thickness") +
+                     " of layer " + std::to_string(layer) + " at end " +
+                     (end == endA ? "A" : "B") + " is not");
         }
 }
 
